Give pictures with a transparent background a readable row thumbnail. Today a white logo on a transparent background counts as mostly white, so it is drawn as a folded sheet with a kind badge, and a dark one vanishes on a dark row because the row shows through.

When at least a quarter of a picture's pixels are less than half opaque, lay it on a grey checkered ground inside the ordinary thin frame, without fold or badge, even if its visible part is white. Documents and other pictures keep their present look, and `mostlyWhite()` keeps its answers.

`boxed()` fills the square with `Qt::transparent`, scales the thumbnail into it and then chooses between two looks. If the file is not a document and `mostlyWhite()` says no, it draws a thin black frame at alpha 70. Otherwise it draws a sheet with a folded corner. Nothing in that choice asks whether the picture has a background of its own, and that is where logos and symbols with an alpha channel go wrong.

The first failure is a white symbol on a transparent background. `mostlyWhite()` skips every pixel with alpha below 128 and compares the white pixels with the remaining ones only. That is a fair answer to the question of whether the visible part is white, but `boxed()` reads it as a sign that the picture looks like a page. A symbol is not a page, and a folded corner plus a kind badge hide much of the little that a row can show of it.

The second failure is contrast. The thumbnail is painted over a transparent box, so whatever colour the row has becomes the picture's background. A black symbol passes the white check and gets the frame, but on a dark row both the symbol and the frame are dark. The same picture is fine on a white row, so the result depends on the theme and the selection colour rather than on the file.

Both failures need the same fact, namely how much of the picture is clear. I want a ground under such pictures that belongs to the thumbnail. A checkered pattern is the usual sign for transparency in image editors, so it explains itself. Two middling greys, 0xc0 and 0x98, leave contrast for white as well as for black, which a single white or black ground cannot do.

I considered changing `mostlyWhite()` so that it answers no for pictures with much transparency. That would cure the folded corner but not the contrast, and it would change a public static function whose declared meaning is whether most of the picture is white. I prefer to leave its answers alone and let `boxed()` weigh the two facts. For a white symbol `mostlyWhite()` therefore still answers true while `boxed()` draws a picture, and that difference is intended.

The counting itself should happen once. A second loop for the clear pixels would convert the image to `Format_ARGB32` again and repeat the 128 limit, and the two copies could drift apart. So the loop moves into `tally()`, which counts all pixels, the clear ones and the white ones among the rest. `isWhite()` and `isSeeThrough()` are then small decisions on that result, and `mostlyWhite()` becomes `isWhite(tally(picture))`.

The white decision keeps its arithmetic. The number of seen pixels is now `all - clear`, which is the same number the old loop counted directly, and the limit is still 85 of 100 in whole numbers. The explicit null check can go, because a null image converts to a null image with a height of 0. The loops then do not run, `seen` is 0 and the answer is false, as before.

For the new limit I take a quarter of all pixels. A lower one would catch pictures that are merely trimmed: a photo cut to a circle leaves about 21 percent of its square clear, and it already reads well as a plain picture. Symbols and logos usually leave far more than a quarter open. The comparison is `clear * 4 >= all`, so exactly a quarter counts as see-through.

Take a 24 x 24 thumbnail at size 16 and ratio 1.5, with 100 opaque white pixels and 476 fully clear ones. Under the present lines `seen` is 100 and `white` is 100, so 10,000 >= 8,500 holds and the picture becomes a sheet. Under the new ones `clear * 4` is 1,904, which is at least 576, so it is see-through. It gets checkers of 6 device pixels, four in each direction, then the symbol, then the frame.

Compare an opaque white page of 17 x 24 pixels that does not come from a document. Its `clear` count is 0, so `isSeeThrough()` is false, while all 408 pixels are white and `isWhite()` is true. It takes the sheet branch just as it does now. A photo without transparency likewise has `clear` 0, fails the white check and keeps its frame with no ground behind it.

Documents stay out of this altogether. The present condition tests `document` first and so does not count pixels for them; I keep that by giving them an empty `Tally`, for which both decisions are false. The condition still begins with `!document`, so a document page always goes to the sheet branch, and no ground can be laid under it, because `isSeeThrough()` also requires `all > 0`.

The ground has to cover the picture's own rectangle and not the whole box, or a wide logo would turn into a square. `layCheckers()` therefore fills `target` with the light grey and clips each darker square to it. A 200 x 100 logo in a side of 24 is drawn 24 x 12 and gets two rows of four squares. The square size is a quarter of the side, rounded, with a minimum of 1, since a size of 0 would keep the loops from ever ending. It must be painted before `drawImage()`, so that half transparent edges blend into the grey, and the frame still comes last.

Two cases deserve a thought. A picture with no visible pixel at all is framed around nothing today; it will show plain checkers in the frame, which at least tells the user that the file is empty rather than broken. A mostly white picture with a clear margin of a quarter or more changes from sheet to framed picture. I accept that, because with so much open ground it resembles a logo more than a page. The comment on `boxed()` in the class declaration speaks of any mostly white picture as a sheet, so it should get a follow-up that mentions this exception.

A test should box a transparent image with a white centre, passing a kind icon, and check that a clear spot of the source comes out opaque grey and that the top right corner is not cut away. It should repeat this with a black centre, and check that a picture with just under a quarter of clear pixels keeps them transparent. An opaque white page should still lose its corner, and a transparent image passed with `document` set should get no checkers. Finally, `mostlyWhite()` should still answer true for the white symbol and false for null and fully transparent images.

@@ -3,8 +3,9 @@
  * view, and keeps the finished pixmaps by row number. request() answers the boxed thumbnail when
  * it is at hand, else the icon; one that comes later goes into shown_ and is announced through
  * changed_, so that shown() finds it at the next drawing. boxed() turns an image into a square, as
- * a framed picture or a folded sheet. Both hashes are keyed by row and not by entry, so clear() is
- * needed when the rows get other entries.
+ * a framed picture or a folded sheet; a picture that is clear in good part is framed on a checkered
+ * ground, so that it can be made out on a row of any colour. Both hashes are keyed by row and not
+ * by entry, so clear() is needed when the rows get other entries.
  */
 #include "ui/common/RowThumbnails.h"
 
@@ -31,6 +32,62 @@
     std::string ext = IconCache::extension(path.substr(path.rfind('/') + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "pdf";
+}
+
+// The pixels of a picture, counted once for every question that boxed() has about them.
+struct Tally {
+    qint64 all = 0;
+    qint64 clear = 0;  // less than half opaque
+    qint64 white = 0;  // among those that are not clear
+};
+
+// A null picture has no lines and counts nothing.
+Tally tally(const QImage& picture) {
+    // Without premultiplied alpha, so that a half transparent white pixel still reads as 255 and
+    // not as a grey.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    Tally counted;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            ++counted.all;
+            if (qAlpha(line[x]) < 128) {
+                ++counted.clear;
+                continue;
+            }
+            counted.white += qRed(line[x]) >= 225 && qGreen(line[x]) >= 225 && qBlue(line[x]) >= 225;
+        }
+    }
+    return counted;
+}
+
+bool isWhite(const Tally& counted) {
+    const qint64 seen = counted.all - counted.clear;
+    // In whole numbers: of 10,000 seen pixels 8,500 white ones are enough (850,000 >= 850,000),
+    // 8,499 are not. A picture with no pixel of at least half opacity is not white.
+    return seen > 0 && counted.white * 100 >= seen * 85;
+}
+
+// Whether so much of the picture is clear that the row behind it would decide how it looks. A
+// photo cut to a circle leaves about 21 % of its square clear and is still a plain picture.
+bool isSeeThrough(const Tally& counted) {
+    return counted.all > 0 && counted.clear * 4 >= counted.all;
+}
+
+// Fills `area` with the checkers that stand for transparency, in a box of `side` device pixels.
+// Both greys keep their distance from white and from black, the usual colours of a symbol.
+void layCheckers(QPainter& painter, const QRectF& area, int side) {
+    const QColor light(0xc0, 0xc0, 0xc0), dark(0x98, 0x98, 0x98);
+    // At least 1, since the loops below would not end with squares of no size.
+    const qreal square = std::max<qreal>(1.0, std::round(side / 4.0));
+    painter.fillRect(area, light);
+    for (int row = 0; row * square < area.height(); ++row) {
+        // The top left square stays light, and each row starts with the other grey.
+        for (int column = 1 - row % 2; column * square < area.width(); column += 2) {
+            const QRectF cell(area.left() + column * square, area.top() + row * square, square, square);
+            painter.fillRect(cell.intersected(area), dark);
+        }
+    }
 }
 
 }  // namespace
@@ -80,23 +137,7 @@
 }
 
 bool RowThumbnails::mostlyWhite(const QImage& picture) {
-    if (picture.isNull()) return false;
-    // Without premultiplied alpha, so that a half transparent white pixel still reads as 255 and
-    // not as a grey.
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    qint64 seen = 0, white = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(line[x]) < 128) continue;
-            ++seen;
-            white += qRed(line[x]) >= 225 && qGreen(line[x]) >= 225 && qBlue(line[x]) >= 225;
-        }
-    }
-    // In whole numbers: of 10,000 counted pixels 8,500 white ones are enough (850,000 >= 850,000),
-    // 8,499 are not. A picture with no pixel of at least half opacity counts nothing and is not
-    // white.
-    return seen > 0 && white * 100 >= seen * 85;
+    return isWhite(tally(picture));
 }
 
 QPixmap RowThumbnails::boxed(const QImage& thumbnail, int size, qreal devicePixelRatio, const QPixmap& kind,
@@ -107,21 +148,28 @@
     QImage box(side, side, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     if (!thumbnail.isNull()) {
+        // A document is a sheet whatever its pixels are, so they are not counted.
+        const Tally counted = document ? Tally{} : tally(thumbnail);
+        const bool seeThrough = isSeeThrough(counted);
         // Scales up as well as down: 200 x 100 in a side of 24 becomes 24 x 12, with 6 clear
         // pixels above and below.
         const QSizeF drawn = QSizeF(thumbnail.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
         const QRectF target((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn.width(), drawn.height());
         QPainter painter(&box);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Under the picture's own rectangle only: the rest of the box stays clear.
+        if (seeThrough) layCheckers(painter, target, side);
         painter.drawImage(target, thumbnail);
         painter.setBrush(Qt::NoBrush);
-        if (!document && !mostlyWhite(thumbnail)) {
+        // A white symbol on a clear ground is white in all that is seen of it, but it is no page.
+        if (!document && (seeThrough || !isWhite(counted))) {
             painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
             // Moved in by half a pixel, so that the one pixel wide line covers the outermost
             // pixels of the picture and does not spill over its edge.
             painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
-            // A sheet: its top right corner folded over, its edge drawn darker than a picture's.
+            // A sheet, for a document or a white picture that is not see-through: its top right
+            // corner folded over, its edge drawn darker than a picture's.
             const QRectF sheet = target.adjusted(0.5, 0.5, -0.5, -0.5);
             // A sheet 17 wide at ratio 1 gets a fold of 5.1; a very narrow one still gets 3
             // logical pixels.
